The player mode tests leave gaps in when things happen and how often. A low-health warning that plays the moment the hit lands would pass, and so would a melee lock that lifts almost at once. Nothing checks the health left after an ordinary hit, a hit larger than the health left, or a hit taken once a melee blow has ended. The game over is tested against repeats only when a kill volume comes first, and stealth is tested for a single round. Please tighten these tests so that such regressions fail, keeping the existing expectations.

The low-health test says in its comments that the warning belongs to the end of the hit reaction, but it looks at the sound log only once, after `Frames(32)`. At 60 frames a second that is about 0.53 s, just past the reaction's 0.5 s. The log records that a sound was played, not when. A player that played `LowHealth` inside `GetHit` would therefore satisfy the test just as well as one that waits.

The case 25 - 10 shows this. Under the present lines the hit is given, 32 frames run, and the test finds the warning, whether it came at frame 0 or at frame 31. I want to stop on the way, at 20 frames, which is about 0.33 s and well inside the reaction. The log must hold no `LowHealth` there. Another 12 frames bring the total back to 32, so the existing expectations are still evaluated at the same moment as before.

The loop also never looks at the health itself. It infers the subtraction from whether the player dies or is warned, and 100 - 30 would look the same if the hit took 5 or 50. Comparing `_health` with `c.health - c.damage` right after the hit closes that gap. I do it before any frame runs, so that anything that changes health over time cannot disturb the comparison.

The limit of twenty deserves two more cases. At present its two sides are probed with zero damage, by 20 - 0 and 19 - 0. A hit that really does damage can land on the limit too: 21 - 1 = 20 must stay silent and 20 - 1 = 19 must warn. Both follow from the strict limit stated in the comment. I put them ahead of 20 - 20, so the death stays the last case and no later case inherits a player who has died.

That same concern decides where the oversized hit goes. 10 - 50 leaves less than zero, which is also below twenty, so it is the other place where a death and a warning could be confused. Adding it to the table would mean a second death on one player with only two flags cleared, and I cannot be sure that those two flags are all a death changes. A separate test starts with a new player and avoids the question. It expects a death and no warning, and it makes no claim about the exact health afterwards, because whether a negative value is kept is not something the present checks settle.

The death tests have a different weakness. The kill-volume test smashes the player, then smashes him again and lets a zombie eat him, and finally checks that there was one `PlayerEaten` sound and one slow motion. Only that order is covered. The zombie test eats him once and stops, so a player who is eaten twice, or eaten and then smashed, could end the game a second time unnoticed.

Extending the zombie test covers both remaining orders: after `ZombieEating(-45.0f)` I call `ZombieEating(30.0f)` and then `PlayerSmash()`. The reports must still be one sound and a slow-motion list of exactly 0.2. Both functions already ignore a player killed by `PlayerSmash()`, and both routes set `_death`, so the guard is probably that flag and should hold here as well. A kill volume asks for 1.0, so if the later smash did get through, the list would read 0.2, 1.0 and the failure would show which call caused it.

The same three facts are now needed after several steps: the player is dead, the level has heard one game over, and the list holds just the expected slow motion. I prefer to put them in one fixture helper that takes the expected duration and a short description of the step. The alternative is to copy three expectations after each call, and the second set in the kill-volume test shows where that leads: it already checks only the size of the list. With the helper, the repeated check compares the value 1.0 as well, which is stricter than `size()` being 1. The helper uses `EXPECT` macros, so a failure does not hide the steps after it, and the description tells the steps apart.

A second helper gives a hit with every flag off. `GetHit` takes seven arguments, and four adjacent `false` values say little to a reader. The two calls in the melee test stay written out, because there the flags are the very thing being compared.

Stealth currently goes in and out once and expects the music counter at 1 and then 2. That would also pass if only the first change in each direction advanced the music. A second round should give 3 and 4, since the existing comment says that the counter counts changes of mode. I check `stealthMode` along with it, so the flag and the music are tied together in the second round too. I do not test entering twice in a row, because the present lines do not say what that should do.

For the melee lock, the comment gives its length as one second, yet the only check after `MeleeEnd()` comes 62 frames later, when the lock has gone. If `MeleeEnd()` cleared the lock itself, the test would still pass. I want the lock checked straight after `MeleeEnd()` and again after 30 frames, about half a second. A further 32 frames reach the same 62 in total, so the existing check that it has lifted happens at the same time as now. I stay clear of the exact sixtieth frame, where rounding of the frame times could tip the result either way.

The last gap is the end of the protection a blow gives. The present test shows one hit dropped during the blow and another, with its fourth argument set, taking 100 to 70. It never shows that ordinary hits count again afterwards. A player whose blow has ended and who then takes 30 should also stand at 70. I use a new player for this instead of continuing the old test, because the hit that landed there may leave a reaction running and that could affect the next one. I also leave out `MeleeAttack()`, so the lock plays no part and only the end of the blow is under test.

All of this stays within the tests: the player and the stand-in session are used as they are, since `Count`, `Played`, `slowMotions` and `stealthMusicSteps` already record enough. What still has to be confirmed by running the suite is the behaviour I infer from the existing checks, chiefly that repeated deaths are ignored after a zombie's meal. If one of those expectations failed, I would treat it first as a question about the player's code and not as a reason to weaken the check.

@@ -22,6 +22,17 @@
     session.reset();
     CharacterFixture::TearDown();
   }
+  // A hit with every flag off: only the damage and the player's own state decide what it does.
+  void PlainHit(float damage) {
+    player->GetHit(damage, df::Vec3(0.0f), false, false, false, false, 0.0f);
+  }
+  // The player is dead and the level has heard of it once. The whole list of slow motions is
+  // compared, so this checks both the value and that only one was asked for.
+  void ExpectOneGameOver(float slowMotion, const char* step) {
+    EXPECT_TRUE(player->_death) << step;
+    EXPECT_EQ(session->Count(SoundId::PlayerEaten), 1) << step << ": one death, one game over";
+    EXPECT_EQ(session->slowMotions, std::vector<float>{slowMotion}) << step;
+  }
   std::unique_ptr<dftest::StandInSession> session;
   PlayerController* player = nullptr;
 };
@@ -33,9 +44,11 @@
   };
   // The limit is strict and applies to the health left after the hit. 25 - 10 = 15 warns and 19 -
   // 0 = 19 warns, but 20 - 0 = 20 does not. 20 - 20 = 0 is a death, which must not also play the
-  // warning.
+  // warning. 21 - 1 = 20 and 20 - 1 = 19 reach the two sides of the limit by a hit that does
+  // damage.
   for (const Case& c : {Case{100.0f, 30.0f, false, false}, Case{25.0f, 10.0f, false, true},
                         Case{20.0f, 0.0f, false, false}, Case{19.0f, 0.0f, false, true},
+                        Case{21.0f, 1.0f, false, false}, Case{20.0f, 1.0f, false, true},
                         Case{20.0f, 20.0f, true, false}}) {
     player->_health = c.health;
     // One player serves all the cases, so the flags and the sound log are cleared each time.
@@ -43,36 +56,48 @@
     // none.
     player->_death = player->_getHit = false;
     session->sounds.clear();
-    player->GetHit(c.damage, df::Vec3(0.0f), false, false, false, false, 0.0f);
-    // At 60 frames a second, 32 frames make about 0.53 s. The warning belongs to the end of the
-    // reaction, so checking sooner would miss it.
-    Frames(32);  // past the reaction's 0.5 s
+    PlainHit(c.damage);
+    EXPECT_FLOAT_EQ(player->_health, c.health - c.damage) << c.health << " - " << c.damage;
+    // The warning belongs to the end of the reaction. At 60 frames a second, 20 frames make about
+    // 0.33 s, which is too soon for it in every case.
+    Frames(20);
+    EXPECT_FALSE(session->Played(SoundId::LowHealth)) << "early: " << c.health << " - " << c.damage;
+    // 12 more make 32 frames, about 0.53 s.
+    Frames(12);  // past the reaction's 0.5 s
     EXPECT_EQ(player->_death, c.dies) << c.health << " - " << c.damage;
     EXPECT_EQ(session->Played(SoundId::LowHealth), c.warns) << c.health << " - " << c.damage;
   }
 }
 
+TEST_F(PlayerModes, AHitBeyondTheHealthLeftIsADeathAndNotAWarning) {
+  // 10 - 50 leaves less than zero, which is below twenty as well; the death must win.
+  player->_health = 10.0f;
+  PlainHit(50.0f);
+  Frames(32);  // past the reaction's 0.5 s
+  EXPECT_TRUE(player->_death);
+  EXPECT_FALSE(session->Played(SoundId::LowHealth));
+}
+
 TEST_F(PlayerModes, AKillVolumeSmashesOnceAndADeadPlayerIsNotEatenAfterwards) {
   player->PlayerSmash();
-  EXPECT_TRUE(player->_death);
-  EXPECT_EQ(session->Count(SoundId::PlayerEaten), 1);
-  // The whole list is compared, so this checks both the value and that only one slow motion was
-  // asked for.
-  EXPECT_EQ(session->slowMotions, std::vector<float>{1.0f});
+  ExpectOneGameOver(1.0f, "smashed");
   // The body slides into a second volume, and a zombie reaches it.
   player->PlayerSmash();
+  ExpectOneGameOver(1.0f, "smashed again");
   player->ZombieEating(30.0f);
-  EXPECT_EQ(session->Count(SoundId::PlayerEaten), 1) << "one death, one game over";
-  EXPECT_EQ(session->slowMotions.size(), 1u);
+  ExpectOneGameOver(1.0f, "eaten after the smash");
 }
 
 TEST_F(PlayerModes, AZombieEatingThePlayerEndsHimWithTheInfectedSlowMotion) {
   player->ZombieEating(-45.0f);
-  EXPECT_TRUE(player->_death);
-  EXPECT_EQ(session->Count(SoundId::PlayerEaten), 1);
   // Being eaten asks for 0.2 where a kill volume asks for 1.0, though both deaths play the same
   // sound once.
-  EXPECT_EQ(session->slowMotions, std::vector<float>{0.2f});
+  ExpectOneGameOver(0.2f, "eaten");
+  // A second zombie joins in, and the body ends up in a kill volume.
+  player->ZombieEating(30.0f);
+  ExpectOneGameOver(0.2f, "eaten again");
+  player->PlayerSmash();
+  ExpectOneGameOver(0.2f, "smashed after being eaten");
   // This player was given no collider, so a missing one passes too; one that exists must be
   // switched off.
   EXPECT_FALSE(player->_collider && player->_collider->enabled());
@@ -87,6 +112,13 @@
   // The counter moves forward on leaving as well. It counts changes of mode and does not go back
   // to its earlier value.
   EXPECT_EQ(session->stealthMusicSteps, 2);
+  // A second round takes two more steps: neither direction counts only the first time.
+  player->StealthModeEnter();
+  EXPECT_TRUE(player->stealthMode);
+  EXPECT_EQ(session->stealthMusicSteps, 3);
+  player->StealthModeExit();
+  EXPECT_FALSE(player->stealthMode);
+  EXPECT_EQ(session->stealthMusicSteps, 4);
 }
 
 TEST_F(PlayerModes, AMeleeBlowIsStartedOnceWhileItIsUnderWay) {
@@ -102,8 +134,12 @@
   EXPECT_TRUE(player->_meleeLock);
   player->MeleeEnd();
   EXPECT_FALSE(player->_melee);
-  // 62 frames are about 1.03 s, just past the lock's one second.
-  Frames(62);  // the lock lifts a second later
+  EXPECT_TRUE(player->_meleeLock);
+  // 30 frames are about half a second, so the lock still holds. 32 more make 62 frames, about
+  // 1.03 s, just past the lock's one second.
+  Frames(30);
+  EXPECT_TRUE(player->_meleeLock);
+  Frames(32);  // the lock lifts a second later
   EXPECT_FALSE(player->_meleeLock);
   player->MeleeStart();
   EXPECT_EQ(session->Count(SoundId::MeleeSwing), 2);
@@ -120,5 +156,14 @@
   EXPECT_FLOAT_EQ(player->_health, 70.0f);
 }
 
+TEST_F(PlayerModes, AHitAfterTheMeleeBlowHasEndedLandsAgain) {
+  player->_health = 100.0f;
+  // `MeleeAttack()` is left out, so the lock plays no part: only the end of the blow counts.
+  player->MeleeStart();
+  player->MeleeEnd();
+  PlainHit(30.0f);
+  EXPECT_FLOAT_EQ(player->_health, 70.0f);
+}
+
 }  // namespace
 }  // namespace chartest
